The updater tests leave parts of the path from a manifest to a package download unchecked. The missing-key test covers an AppImage program and one without a package kind, but not deb or rpm. The record test turns on the hostname switch but says nothing about redirects or the download request. Please cover both manifest forms for deb, rpm, AppImage and unmarked programs, the effect of each settings switch on the record and its request, and the facts gathered from the running process. A wrong package or a lost transport setting should then fail a test. Keep the existing checks.

The updater turns program facts and a manifest into a record, and turns the record into a request. The present tests check pieces of that path. What they leave open are the joints: which entry a given package kind receives, which switch changes which transport setting, and whether the facts of the running process fit the lookup. A mistake there would offer a release correctly and then fetch the wrong file, or fetch it under the wrong rules.

The missing-key test shows the gap clearly. It evaluates one manifest whose only key is `linux-x86_64-deb`, first with AppImage facts and then with no package kind. Both expected messages are useful because they spell out the keys that were tried, in order. But a deb or rpm program is never put through it, and neither is a program on another architecture. A wrong installer name for rpm would pass unnoticed.

I turn that test into a table with the package kind, the architecture, the manifest and the list of keys tried. The two present cases stay with the same full message. For the rpm row the list is `["linux-x86_64-rpm", "linux-x86_64"]`. The deb row needs a manifest holding only an AppImage entry, since the deb-only manifest would satisfy it. An unmarked program on `aarch64` must report only `["linux-aarch64"]`.

A failing lookup is only half of the matter. When a manifest has both a specific and a generic entry, the specific one must win. I give one manifest four entries whose URL and signature both carry the entry's name, so deb facts must yield `https://h.test/deb` with signature `deb`, and an unmarked program must yield the `generic` pair. Checking both values matters, because a URL paired with another entry's signature would only fail later, at verification.

The same manifest also carries a top-level `url` and `signature`. Those belong to the dynamic form, and the manifest type treats a present `platforms` object as the mark of a static one. If the lookup ever preferred the top-level pair, every row would yield `https://h.test/top` and fail. Putting this into the same test costs one extra line of JSON and needs no separate test.

The dynamic form needs its own positive check. The version test asks only whether a record exists for the older release, and never looks at its contents. I evaluate a manifest without `platforms` for each kind and expect its URL and signature each time. I repeat it with `"platforms": null`, because the manifest parser is documented to count null members as absent. That is easy to break by testing for the key instead of its value.

The downgrade case can say more too. With downgrades allowed, the 0.1.9 manifest gives a record, and the present check stops at `has_value()`. If the two versions were swapped, it would still pass. With the new checks the record must report `0.1.9` as `version` and `0.2.0` as `current_version`, so a swap fails. I keep the existence check as an assertion, since the following lines dereference the record.

For the transport settings, the record test turns on the hostname switch and checks the two accept-invalid flags. It leaves `redirects_https_only` unchecked, so a record that had it off by default would pass. I add that expectation there. Then I use a table that turns on one switch at a time, through a pointer to a member of `UpdaterSettings`, because two switches turned on together could hide a mix-up between their fields.

Each row gives the expected values for certificates, hostnames and https-only redirects. With no switch on they are false, false and true. With `dangerous_insecure_transport_protocol` on they become false, false and false, because that is the one switch that relaxes redirects. With only the certificate switch on, the hostname flag stays false: the HTTP options say that accepting invalid certificates already accepts any host name, but the flags are still copied separately. `require_signed_version` and `allow_downgrades` must leave all three at their defaults.

The table checks the same three values on the result of `download_options`, since a setting that is right in the record but lost in the request helps nobody. A separate test checks the other parts of the request: one `Accept` header and an updater user agent. Header names are case-insensitive in HTTP, so I compare with `strcasecmp`. For the agent I check only the `tavrin-updater/` prefix, because which version belongs there is not stated precisely enough for me to pin it. I do not check the media type for the same reason.

The two small derivations deserve a few more inputs. A release version may carry a build suffix, so a file name may contain a plus sign. Decoding percent escapes must leave `package_0.3.0+1.deb` alone, whereas form decoding would turn the plus into a space. A slash inside a query or fragment must not move the last segment, so `package.rpm?from=/a/b#c/d` still gives `package.rpm`. The user agent gets a version with pre-release and build parts for the same reason.

On the process side, `running_program_facts` is what joins the process to the updater. I check each field against the function that supplies it: the operating system, the architecture, the package marker and the executable path. I avoid assuming that the test binary is unmarked, and compare with `config::current_package_kind()` instead. The literal `x86_64` is expected only when the compiler defines `__x86_64__`, so builds for other processors are not affected.

I then feed those facts to a real updater with a manifest whose key is built from the reported system and architecture. Release 9.0.0 must be offered over 1.2.3-rc.1+4. That catches names that look reasonable alone but do not form the generic key. In the child that starts with APPIMAGE set, I also compare the path in the facts with the path chosen for this binary's own kind, because that environment is where the choice can differ.

One helper keeps the failure checks readable. `evaluate` records a failure when evaluation returns an error, so it cannot serve the missing-key table. A counterpart returns the error message, and records a failure itself when evaluation succeeds, returning an empty string that matches none of the expected messages. The alternative is to repeat the parse, assert and compare steps for every row, and an `ASSERT` inside that loop would stop at the first bad row and hide the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's decisions: which release versions are offered under each version rule, how
- * Updater::create picks a rule, how a manifest becomes an UpdateRecord, and how the download file
+ * Updater::create picks a rule, how a manifest of either form becomes an UpdateRecord for each
+ * package kind, how a record's settings reach the download request, and how the download file
  * name and user agent are derived. It also checks process facts. These tests re-run this binary in
  * a child with a chosen environment and arguments, because APPIMAGE and the arguments are captured
  * once at start, and the executable path must survive its file being deleted.
@@ -9,10 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "update/process_info.h"
 
@@ -65,6 +70,15 @@
   return ProgramFacts{v("0.2.0"), "linux", "x86_64", kind, "/opt/Tavrin.AppImage"};
 }
 
+// The package kinds of a Linux program, no kind included, each with the name that its entry has in
+// the manifests below.
+constexpr std::pair<std::optional<config::PackageKind>, const char*> kLinuxPackages[] = {
+    {config::PackageKind::kDeb, "deb"},
+    {config::PackageKind::kRpm, "rpm"},
+    {config::PackageKind::kAppImage, "appimage"},
+    {std::nullopt, "generic"},
+};
+
 // The manifest must parse. An evaluation error is recorded as a non-fatal failure and then returns
 // nullopt, the same as "nothing offered", so callers rely on the EXPECT_TRUE here to tell the two
 // apart.
@@ -72,6 +86,14 @@
   auto record = updater.evaluate(parse_manifest(json::parse(manifest)).value());
   EXPECT_TRUE(record.has_value()) << manifest << ": " << record.error().message;
   return record.value_or(std::nullopt);
+}
+
+// The message of an evaluation that must fail. A success is recorded as a non-fatal failure and
+// gives an empty text.
+std::string evaluation_error(const Updater& updater, const char* manifest) {
+  auto record = updater.evaluate(parse_manifest(json::parse(manifest)).value());
+  EXPECT_FALSE(record.has_value()) << manifest;
+  return record.has_value() ? std::string() : record.error().message;
 }
 
 TEST(Updater, ConstructionNeedsAnEndpointAndPicksTheVersionRule) {
@@ -98,8 +120,28 @@
   EXPECT_FALSE(evaluate(updater, older).has_value());
   EXPECT_FALSE(evaluate(updater, same).has_value());
   EXPECT_TRUE(evaluate(updater, build).has_value());
-  EXPECT_TRUE(evaluate(downgrading, older).has_value());
   EXPECT_FALSE(evaluate(downgrading, same).has_value());
+  // The record of a downgrade names the older release and keeps the running version beside it.
+  const auto downgrade = evaluate(downgrading, older);
+  ASSERT_TRUE(downgrade.has_value());
+  EXPECT_EQ(downgrade->version.to_string(), "0.1.9");
+  EXPECT_EQ(downgrade->current_version.to_string(), "0.2.0");
+}
+
+TEST(Updater, ADynamicManifestServesEveryPackageKind) {
+  // A null platforms member counts as absent, so both texts are dynamic manifests.
+  const char* absent =
+      R"({"version": "0.3.0", "url": "https://h.test/dynamic", "signature": "y"})";
+  const char* null = R"({"version": "0.3.0", "url": "https://h.test/dynamic", "signature": "y",
+      "platforms": null})";
+  for (const char* manifest : {absent, null}) {
+    for (const auto& [kind, name] : kLinuxPackages) {
+      const auto record = evaluate(Updater::create(settings(), facts(kind)).value(), manifest);
+      ASSERT_TRUE(record.has_value()) << name << ": " << manifest;
+      EXPECT_EQ(record->download_url.href(), "https://h.test/dynamic") << name;
+      EXPECT_EQ(record->signature, "y") << name;
+    }
+  }
 }
 
 TEST(Updater, RecordCarriesTheReleaseAndTheDownloadSettings) {
@@ -121,27 +163,93 @@
   // on.
   EXPECT_FALSE(record->accept_invalid_certs);
   EXPECT_TRUE(record->accept_invalid_hostnames);
+  // Only the insecure-transport switch lets redirects leave https, and it is off here.
+  EXPECT_TRUE(record->redirects_https_only);
+}
+
+TEST(Updater, EachSwitchReachesOnlyItsOwnDownloadSetting) {
+  // One switch is turned on at a time, so a value copied from the wrong switch shows.
+  struct Case {
+    const char* name;
+    bool UpdaterSettings::*on;  // null: every switch keeps its default
+    bool invalid_certs;
+    bool invalid_hostnames;
+    bool https_only;
+  };
+  const Case cases[] = {
+      {"defaults", nullptr, false, false, true},
+      {"certs", &UpdaterSettings::dangerous_accept_invalid_certs, true, false, true},
+      {"hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames, false, true, true},
+      {"transport", &UpdaterSettings::dangerous_insecure_transport_protocol, false, false, false},
+      {"signed version", &UpdaterSettings::require_signed_version, false, false, true},
+      {"downgrades", &UpdaterSettings::allow_downgrades, false, false, true},
+  };
+  const char* manifest = R"({"version": "0.3.0", "url": "https://h.test/p", "signature": "s"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterSettings s = settings();
+    if (c.on != nullptr) s.*c.on = true;
+    const auto record = evaluate(Updater::create(s, facts()).value(), manifest);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->accept_invalid_certs, c.invalid_certs);
+    EXPECT_EQ(record->accept_invalid_hostnames, c.invalid_hostnames);
+    EXPECT_EQ(record->redirects_https_only, c.https_only);
+    // The request must use what the record says.
+    const HttpOptions options = download_options(*record);
+    EXPECT_EQ(options.accept_invalid_certs, c.invalid_certs);
+    EXPECT_EQ(options.accept_invalid_hostnames, c.invalid_hostnames);
+    EXPECT_EQ(options.redirects_https_only, c.https_only);
+  }
+}
+
+TEST(Updater, APackageKindPrefersItsOwnEntryToTheGenericOne) {
+  // The top-level url and signature belong to the dynamic form; beside a platforms object they are
+  // ignored.
+  const char* manifest = R"({"version": "0.3.0", "url": "https://h.test/top", "signature": "top",
+      "platforms": {
+        "linux-x86_64": {"url": "https://h.test/generic", "signature": "generic"},
+        "linux-x86_64-deb": {"url": "https://h.test/deb", "signature": "deb"},
+        "linux-x86_64-rpm": {"url": "https://h.test/rpm", "signature": "rpm"},
+        "linux-x86_64-appimage": {"url": "https://h.test/appimage", "signature": "appimage"}}})";
+  for (const auto& [kind, name] : kLinuxPackages) {
+    const auto record = evaluate(Updater::create(settings(), facts(kind)).value(), manifest);
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(record->download_url.href(), std::string("https://h.test/") + name);
+    EXPECT_EQ(record->signature, name);
+  }
 }
 
 TEST(Updater, AStaticManifestWithoutAMatchingKeyFailsTheCheck) {
-  const Updater updater = Updater::create(settings(), facts()).value();
-  // The only key is for a deb build. AppImage facts try the appimage key and then the generic one,
-  // and the error lists them in that order.
-  json raw = json::parse(R"({"version": "1.0.0", "platforms": {
-      "linux-x86_64-deb": {"url": "https://h.test/deb", "signature": "d"}}})");
-  auto record = updater.evaluate(parse_manifest(raw).value());
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error().message,
-            "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
-            "found in the response `platforms` object");
-
-  // Without a package kind only the generic key is tried.
-  const Updater unmarked = Updater::create(settings(), facts(std::nullopt)).value();
-  record = unmarked.evaluate(parse_manifest(raw).value());
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error().message,
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-            "`platforms` object");
+  // Each manifest has one key, made for a package kind that the program is not.
+  const char* deb_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64-deb": {"url": "https://h.test/deb", "signature": "d"}}})";
+  const char* appimage_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64-appimage": {"url": "https://h.test/appimage", "signature": "a"}}})";
+  // A package kind tries its own key and then the generic one, and the error lists them in that
+  // order. Without a package kind only the generic key is tried.
+  struct Case {
+    std::optional<config::PackageKind> kind;
+    const char* arch;
+    const char* manifest;
+    const char* tried;
+  };
+  const Case cases[] = {
+      {config::PackageKind::kAppImage, "x86_64", deb_only,
+       R"(["linux-x86_64-appimage", "linux-x86_64"])"},
+      {config::PackageKind::kRpm, "x86_64", deb_only, R"(["linux-x86_64-rpm", "linux-x86_64"])"},
+      {config::PackageKind::kDeb, "x86_64", appimage_only,
+       R"(["linux-x86_64-deb", "linux-x86_64"])"},
+      {std::nullopt, "x86_64", deb_only, R"(["linux-x86_64"])"},
+      {std::nullopt, "aarch64", deb_only, R"(["linux-aarch64"])"},
+  };
+  for (const Case& c : cases) {
+    ProgramFacts program = facts(c.kind);
+    program.arch = c.arch;
+    const Updater updater = Updater::create(settings(), program).value();
+    EXPECT_EQ(evaluation_error(updater, c.manifest),
+              std::string("None of the fallback platforms `") + c.tried +
+                  "` were found in the response `platforms` object");
+  }
 }
 
 TEST(Updater, DownloadFileNameIsTheLastSegmentDecoded) {
@@ -151,6 +259,9 @@
       {"https://h.test/dl/tavrin-trading-0.3.0.AppImage", "tavrin-trading-0.3.0.AppImage"},
       {"https://h.test/dl/Tavrin%20Trading%2B1.AppImage?v=2#x", "Tavrin Trading+1.AppImage"},
       {"https://h.test/a%2Fb", "a/b"},  // a decoded slash cannot match a signed name
+      // a plus sign is no escape, and slashes after the path do not count
+      {"https://h.test/dl/package_0.3.0+1.deb", "package_0.3.0+1.deb"},
+      {"https://h.test/dl/package.rpm?from=/a/b#c/d", "package.rpm"},
       {"https://h.test/dl/", ""},
       {"https://h.test", ""},
   };
@@ -160,6 +271,20 @@
 
 TEST(Updater, UserAgentIsAProductToken) {
   EXPECT_EQ(user_agent(v("0.2.0")), "tavrin-updater/0.2.0");
+  EXPECT_EQ(user_agent(v("0.3.0-rc.1+7")), "tavrin-updater/0.3.0-rc.1+7");
+}
+
+TEST(Updater, DownloadRequestHasOneAcceptHeaderAndTheUpdatersUserAgent) {
+  const char* manifest = R"({"version": "0.3.0", "url": "https://h.test/p", "signature": "s"})";
+  const auto record = evaluate(Updater::create(settings(), facts()).value(), manifest);
+  ASSERT_TRUE(record.has_value());
+  const HttpOptions options = download_options(*record);
+  // Header names are compared without regard to case, as HTTP does.
+  int accept_headers = 0;
+  for (const HttpHeader& header : options.headers)
+    if (strcasecmp(header.name.c_str(), "Accept") == 0) ++accept_headers;
+  EXPECT_EQ(accept_headers, 1);
+  EXPECT_TRUE(options.user_agent.starts_with("tavrin-updater/")) << options.user_agent;
 }
 
 std::string self_path() {
@@ -208,6 +333,25 @@
   EXPECT_EQ(os_name(), "linux");
 }
 
+TEST(ProcessInfo, RunningProgramFactsDescribeThisProcessAndFitTheLookup) {
+  const ProgramFacts running = running_program_facts(v("1.2.3-rc.1+4")).value();
+  EXPECT_EQ(running.current_version.to_string(), "1.2.3-rc.1+4");
+  EXPECT_EQ(running.os, os_name());
+  EXPECT_EQ(running.arch, arch_name());
+#ifdef __x86_64__
+  EXPECT_EQ(running.arch, "x86_64");
+#endif
+  EXPECT_EQ(running.package_kind, config::current_package_kind());
+  EXPECT_EQ(running.executable_path, executable_path(running.package_kind).value());
+
+  // The system and architecture form the generic key, which every package kind accepts.
+  json manifest = {{"version", "9.0.0"}};
+  manifest["platforms"][running.os + "-" + running.arch] = {{"url", "https://h.test/generic"},
+                                                            {"signature", "g"}};
+  const Updater updater = Updater::create(settings(), running).value();
+  EXPECT_TRUE(evaluate(updater, manifest.dump().c_str()).has_value());
+}
+
 // APPIMAGE names the program only for an AppImage build; a deb or rpm build
 // that inherited it from another AppImage's launcher keeps to itself.
 TEST(ProcessInfo, AppImageSetAtStartCountsOnlyForAnAppImageBuild) {
@@ -221,6 +365,9 @@
     EXPECT_EQ(executable_path(config::PackageKind::kAppImage).value(), kAppImage);
     EXPECT_EQ(executable_path(config::PackageKind::kDeb).value(), self_path());
     EXPECT_EQ(executable_path(config::PackageKind::kRpm).value(), self_path());
+    // The facts follow the same rule, for the kind that this binary is marked with.
+    EXPECT_EQ(running_program_facts(v("0.2.0")).value().executable_path,
+              executable_path(config::current_package_kind()).value());
     const std::vector<std::string> args = arguments_at_start();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2], "second argument");
